Several tests of the sync settings model check many properties or transitions in one loop, but a failed check there often does not say which round it belongs to. Checks inside signal handlers are worse: they name neither the signal nor the change under way, and the loop runs on after the failure. Please make a failure in the first-values, camera-values, delay and index-against-mode tests identify its property or transition. A failed delay check should also show the value found. The transition test should stop after the first failing transition. Existing checks must stay as strict.

The loops in this test file are compact, and that compactness hurts when something breaks. In nothingIsKnownAtFirst, nine properties go through the single line that compares property(property).toInt() with -1. QCOMPARE prints the expression text and the two values, and the expression text is the same for each of the nine names. Whoever reads the log learns that something is not -1, but not what.

A concrete case shows it. Suppose syncSource starts at 0 instead of -1. Today the failure shows 0 against -1 and a line number that all nine properties share, so the next step is a debugger or a temporary print. With a note that carries the loop variable, the same failure is followed by "The check failed at: syncSource", and the search starts in the right place.

The loop over expected in readShowsTheCamera has the same problem. It compares property(it.key()) with it.value() for a whole map of names. A value such as 1 or 2 can belong to more than one entry of such a map, so the values alone are not a reliable hint. The key is at hand in the loop and only has to reach the output.

The delays are half covered already. Their QVERIFY2 calls pass the property name as the message, but not the number that was found. For a delay that should be NaN, it matters whether it is 0 or some real delay, because 0 suggests a changed initial value while another number suggests a read that went to the wrong member. In delaysAreReadOneByOne, the QCOMPARE on signalled.contains(delay + "Changed") compares two booleans and names no delay at all.

The transition test needs this most. Its three nested loops visit 2 × 4 × 3 = 24 targets from one starting combination, and the checks run partly inside slots connected to the model's signals. The lambda check is shared by triggerModeChanged, sequencingSupportedChanged and, through takeRows, triggerModeStringsChanged. A failure in it points at one line that serves three signals, two causes and 24 targets.

There is a second weakness in that lambda. QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. The test function therefore goes on with the transition and with the following ones, and it can pile up more failures that are only echoes of the first. Once the first failure says exactly where it happened, the echoes have no value, so I stop after the transition that failed.

The tool I want is a small scope object, FailureNote. It takes a text, remembers whether the test had already failed when it was constructed, and prints the text in its destructor if the test has failed since then. QCOMPARE leaves a function with a plain return, so the destructors of the loop body run right after the failure has been recorded. No check has to be rewritten for this, which keeps each comparison exactly as strict as it is now.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a built message, as the delay checks do. I reject that for the compared values, because QVERIFY2 does not print actual and expected by itself, so every message would have to repeat what QCOMPARE already formats. It would not help in the transition test either, since the lambda does not know the target combination. For the initial delays, which use QVERIFY2 already, extending the message with the number is enough.

Turning each target into its own data row is another way, and it would name the target for free. It would multiply the rows by 24 and probably build a new Sync rig for each one, while the present loop reuses one rig across the transitions. That reuse may well be part of what the test exercises, so I leave the structure alone.

Notes have to work when nested. In the transition test the outer note holds the target and the one inside check holds the signal, the step, the mode and the state the rows were built from. When a check fails in a slot, the inner note is destroyed first and prints first. The outer one follows at the end of the loop body, because the test had not failed when that note was constructed either. A note constructed after the failure finds the test already failed and stays silent, so later signals of the same transition add no misleading context.

To name the signal, check has to receive it as an argument. The present loop over two member function pointers connects both to the same callable and has no name to give, so I replace it with two explicit connections that pass their names. They keep the order of the loop, come after the takeRows connection as before, and still hang on context, so they end with the transition. The step is a plain variable set to "the general setup" before setSequencingMode and to "the read" before the final refresh, because both can send the same signals.

As an example, take a target without support, with mode 1 and sequencing mode 0, reached from a camera with support, mode 3 and sequencing mode 2. If the index were wrong when the general setup signals triggerModeChanged, today's output would be two differing row names from check. Afterwards it also says "triggerModeChanged, sent by the general setup, with mode 3 and the rows for supported, sequencing mode 0", provided the rows were rebuilt just before, and then "the change to not supported, mode 1, sequencing mode 0". The starting combination probably comes from the name of the data row.

The stop at the end of the transition asks QTest::currentTestFailed() and returns. A direct QCOMPARE in the loop body already leaves the test, so this matters only for failures inside the slots. In a passing run the condition is always false and every transition is still visited. The notes cost a few short strings per round and print nothing, so the normal output should not change.

A test of its own for the note would have to provoke a failure on purpose, and that does not fit into a suite that must pass. What has to be pinned is that all present checks remain and still pass, and reading the changed places shows that none is missing. To try the note by hand, it is enough to change one expected value for a moment, such as the -1 in the first loop, and look at the line after the failure. The same can be done with the comparison in check, to see both nested notes and the early stop.

@@ -25,6 +25,25 @@
                          "syncOutDelayPS1", "syncOutDelayPS2", "syncOutDelayPS3"};
 const QStringList finished{"hasRefreshedChanged", "refreshingChanged"};
 
+/// Prints its text if the test fails for the first time during its life. QCOMPARE prints an expression and its values,
+/// which do not tell the round of a loop. Notes can be nested; the inner one is printed first.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) { }
+    ~FailureNote()
+    {
+        // A note that begins after the failure has nothing to do with it and stays silent.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("The check failed at: %s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
 } // namespace
 
 /// What the model of the synchronisation settings reads, and what it shows after a read.
@@ -67,13 +86,20 @@
     QVERIFY(!sync.model->hasRefreshed());
     QVERIFY(!sync.model->sequencingSupported());
     for (const char *property : {"syncMode", "syncSource", "triggerMode", "triggerModeIndex", "triggerSource",
-                                 "syncOutPolarity", "syncOutSource", "syncInPolarity", "triggerInPolarity"})
+                                 "syncOutPolarity", "syncOutSource", "syncInPolarity", "triggerInPolarity"}) {
+        const FailureNote note(property);
         QCOMPARE(sync.model->property(property).toInt(), -1);
-    for (const char *property : {"triggerRate", "sequenceCount", "triggerTimeDay", "triggerTimeMicrosecond"})
+    }
+    for (const char *property : {"triggerRate", "sequenceCount", "triggerTimeDay", "triggerTimeMicrosecond"}) {
+        const FailureNote note(property);
         QCOMPARE(sync.model->property(property).toDouble(), 0.0);
+    }
     // An unread delay is NaN, which keeps it apart from a delay read as 0.
-    for (const QString &delay : delays)
-        QVERIFY2(std::isnan(sync.model->property(qPrintable(delay)).toFloat()), qPrintable(delay));
+    for (const QString &delay : delays) {
+        const float microseconds = sync.model->property(qPrintable(delay)).toFloat();
+        QVERIFY2(std::isnan(microseconds),
+                 qPrintable(QString::asprintf("%s is %g", qPrintable(delay), double(microseconds))));
+    }
     QCOMPARE(sync.model->triggerModeStrings(), QStringList());
     // The three fixed sync sources are offered before any read.
     QCOMPARE(sync.model->syncSourceStrings(), QStringList({"Internal", "External", "Video"}));
@@ -152,8 +178,10 @@
                                                 {"triggerTimeSecond", 58},
                                                 {"triggerTimeMillisecond", 999},
                                                 {"triggerTimeMicrosecond", 998}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const FailureNote note(it.key());
         QCOMPARE(sync.model->property(it.key()), it.value());
+    }
 }
 
 // The delays of a new camera are 0, which differs from a delay that has not been read.
@@ -167,6 +195,7 @@
     const QStringList signalled = sync.refresh();
     for (const QString &delay : delays) {
         const float microseconds = sync.model->property(qPrintable(delay)).toFloat();
+        const FailureNote note(QString::asprintf("%s, which is %g", qPrintable(delay), double(microseconds)));
         // A failed delay stays NaN and is not signalled, while a delay read as 0 differs from NaN
         // and is signalled.
         QVERIFY2(unread.contains(delay) ? std::isnan(microseconds) : microseconds == 0, qPrintable(delay));
@@ -302,20 +331,27 @@
     };
     bool rowsSupported = false; // Of the present rows, which a read replaces after it has signalled the support.
     int rowsSequencing = 0;
-    const auto check
-        = [&] { QCOMPARE(shownName(*sync.model), nameOf(sync.model->triggerMode(), rowsSupported, rowsSequencing)); };
+    const char *step = ""; // What sends the signals at present, for the note of a failed check.
+    const auto check = [&](const char *signal) {
+        const FailureNote note(
+            QString::asprintf("%s, sent by %s, with mode %d and the rows for %ssupported, sequencing mode %d", signal,
+                              step, sync.model->triggerMode(), rowsSupported ? "" : "not ", rowsSequencing));
+        QCOMPARE(shownName(*sync.model), nameOf(sync.model->triggerMode(), rowsSupported, rowsSequencing));
+    };
     // When the rows are rebuilt, the expected names switch to the support and sequencing they were
     // built from, so later checks judge against the rows actually shown.
     const auto takeRows = [&] {
         rowsSupported = sync.model->sequencingSupported();
         rowsSequencing = sync.sequencing();
-        check();
+        check("triggerModeStringsChanged");
     };
     auto *const general = sync.root.setupGeneralModel();
     // Each data row visits all 24 target combinations, so the test covers 576 transitions.
     for (const bool nextSupported : {false, true})
         for (const int nextMode : {0, 1, 2, 3})
             for (const int nextSequencing : {0, 1, 2}) {
+                const FailureNote note(QString::asprintf("the change to %ssupported, mode %d, sequencing mode %d",
+                                                         nextSupported ? "" : "not ", nextMode, nextSequencing));
                 setCamera(supported, mode, sequencing);
                 sync.refresh();
                 // Refreshing the general setup as well lets its sequencing mode match the camera
@@ -329,16 +365,24 @@
                 // they watch only one transition.
                 const QObject context;
                 QObject::connect(sync.model, &SyncSettingsModel::triggerModeStringsChanged, &context, takeRows);
-                for (auto signal :
-                     {&SyncSettingsModel::triggerModeChanged, &SyncSettingsModel::sequencingSupportedChanged})
-                    QObject::connect(sync.model, signal, &context, check);
+                // Each connection passes the name of its signal, which a failed check prints.
+                QObject::connect(sync.model, &SyncSettingsModel::triggerModeChanged, &context,
+                                 [&check] { check("triggerModeChanged"); });
+                QObject::connect(sync.model, &SyncSettingsModel::sequencingSupportedChanged, &context,
+                                 [&check] { check("sequencingSupportedChanged"); });
+                step = "the general setup";
                 general->setSequencingMode(static_cast<SetupGeneralModel::ESEQUENCING_MODE>(nextSequencing));
                 // A change of sequencing mode in the general setup rebuilds the rows at once but
                 // keeps the support and the mode; the following read brings in the new ones.
                 QCOMPARE(shownName(*sync.model), nameOf(mode, supported, nextSequencing));
                 setCamera(nextSupported, nextMode, nextSequencing);
+                step = "the read";
                 sync.refresh();
                 QCOMPARE(shownName(*sync.model), nameOf(nextMode, nextSupported, nextSequencing));
+                // A check that fails at a signal leaves only its lambda. The first failing
+                // transition is enough, so the test ends here.
+                if (QTest::currentTestFailed())
+                    return;
             }
 }
 
